In the desktop clock's painting code, a dot's colours are chosen by two separate conditionals: one picks the shadow, the other picks the face with a nested ternary. The fact that colon dots share the lit shadow survives only as a side effect of a `dim` flag. The dot's square is also spelled out twice, and the digits and the colon each repeat the same steps for placing a dot. Please simplify this so that the look of each dot kind can be read in one place and the repetition goes. The picture, the dot order and the reported status must stay exactly as they are.

`paint_desktop_clock` draws two rounded squares for every dot, a shadow and then a face. It derives a `dim` flag from `DotKind::Unlit` and uses it to choose between `kUnlitShadow` and `kLitShadow`. The face then needs a second decision, which tests for `DotKind::Colon` first and falls back to another ternary on `dim`. To learn how a colon dot looks, I have to combine both expressions: it is not dim, so it gets `kLitShadow`, and the first test gives it `kColonDot`. A comment has to state that result because the code does not show it directly.

The underlying problem is that `DotKind` has three values while the flag has two, so one kind is always handled as an exception. I want a function from the kind to a pair of colours, with a small struct holding `shadow` and `face`. A `switch` fits this, because each kind gets its own case and a compiler with the usual warnings can point out a missing one if the enum grows. An array indexed by the enum's numeric value would be shorter, but it would tie the colours to the order of the enumerators. I let `DotKind::Lit` break out to the final return, so the lit pair is written once and is also what any unexpected value receives. That matches the present conditionals, which also treat any value other than `Unlit` or `Colon` as lit.

The geometry is duplicated too. The shadow's rectangle is the face's rectangle with `drop` added to its top and bottom, yet all four edges are written out both times. `RectF` already has an `offset` method, so I can build the square once and draw `square.offset(0, drop)` for the shadow. This states the relation between the two shapes, and a later change to the dot's extent cannot reach one shape and miss the other.

Floating-point results matter here, because a test may compare recorded rectangles exactly. The present top edge is `y - s + drop`, which evaluates as `(y - s) + drop`. The offset form computes `y - s` first and then adds `drop`, so the operations come in the same order. Horizontally it adds zero, which leaves the value equal. I therefore expect equal rectangles and not merely close ones.

Take a unit of 10 and a dot centred at (15, 20.5). Here `s` is 3.8 and `drop` is 1.2. The present lines draw the shadow from (11.2, 17.9) to (18.8, 25.5) and the face from (11.2, 16.7) to (18.8, 24.3), apart from float rounding. The new lines build the face's square first and shift it down by 1.2, which gives the same two rectangles. If that dot has kind `Colon`, both versions use `kLitShadow` and then `kColonDot`; if it is `Unlit`, both use `kUnlitShadow` and then `kUnlitDot`. At a unit of 1 the floors take over, with `s` at 0.9 and `drop` at 0.5, and the same reasoning holds.

In `clock_dots`, the digit loop and the colon loop both build a `ClockDot` from `dot_centre` and pass the same origin and unit each time. Only the column, the row and the kind differ between them. A local lambda that captures the origin, the unit and the vector leaves just those three arguments at each call. I prefer a lambda to another free function, since a free function would need the vector and the three layout values passed in again, which is the repetition I want to remove.

I leave `dot_centre` and its arithmetic alone. Folding its terms together could round differently, and the lighting widgets view's test also calls `clock_dots`, so its positions should not shift. The order has to hold as well: digits first, row by row, then the colon's dots. The lambda only appends, so that order follows from the loops as before, and the reserved capacity remains correct.

No caller has to change, because the function signatures stay as they are and the helpers are local. A useful test would record the drawing at a unit of 10 and check one dot of each kind, confirming that the shadow comes before the face, that it sits 1.2 lower, and that a colon dot uses the lit shadow with its own face colour. Comparing the sequence from `clock_dots` would cover the other half, including the kind and centre of the last dots.

@@ -62,6 +62,25 @@
                             origin_y + kMatrixTop * unit + (static_cast<float>(row) + 0.5f) * unit};
 }
 
+// What one dot is painted with: the shadow first, then the face over it.
+struct DotColors {
+    graphics::ColorF shadow;
+    graphics::ColorF face;
+};
+
+// Colon dots take the lit shadow.
+DotColors dot_colors(DotKind kind) {
+    switch (kind) {
+        case DotKind::Unlit:
+            return DotColors{kUnlitShadow, kUnlitDot};
+        case DotKind::Colon:
+            return DotColors{kLitShadow, kColonDot};
+        case DotKind::Lit:
+            break;
+    }
+    return DotColors{kLitShadow, kLitDot};
+}
+
 }  // namespace
 
 // The weekday is left out because the date already determines it.
@@ -84,6 +103,9 @@
     // 4 digits x 5 columns x 7 rows + 2 colon dots = 142, so the vector does not grow while it is
     // filled.
     dots.reserve(digits.size() * kGlyphColumns * 7 + kColonRows.size());
+    const auto add_dot = [&](float column, int row, DotKind kind) {
+        dots.push_back(ClockDot{dot_centre(origin_x, origin_y, unit, column, row), kind});
+    };
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const GlyphRows rows = digit_rows(digits[i]);
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -91,15 +113,13 @@
                 // Column 0 tests bit 4 and column 4 tests bit 0, which puts the pattern's high bit
                 // on the left.
                 const bool lit = (rows[r] >> (kGlyphColumns - 1 - c)) & 1u;
-                dots.push_back(ClockDot{dot_centre(origin_x, origin_y, unit,
-                                                   kDigitOffsets[i] + static_cast<float>(c), r),
-                                        lit ? DotKind::Lit : DotKind::Unlit});
+                add_dot(kDigitOffsets[i] + static_cast<float>(c), r,
+                        lit ? DotKind::Lit : DotKind::Unlit);
             }
         }
     }
     for (int row : kColonRows) {
-        dots.push_back(
-            ClockDot{dot_centre(origin_x, origin_y, unit, kColonColumn, row), DotKind::Colon});
+        add_dot(kColonColumn, row, DotKind::Colon);
     }
     return dots;
 }
@@ -117,17 +137,13 @@
     const float s = std::max(0.38f * unit, 0.9f);
     const float drop = std::max(0.12f * unit, 0.5f);
     for (const ClockDot& dot : clock_dots(origin_x, origin_y, unit, t)) {
-        const bool dim = dot.kind == DotKind::Unlit;
-        const float x = dot.centre.x;
-        const float y = dot.centre.y;
+        const DotColors colors = dot_colors(dot.kind);
+        const graphics::RectF square{dot.centre.x - s, dot.centre.y - s, dot.centre.x + s,
+                                     dot.centre.y + s};
         // The shadow must be drawn before the face, which then covers all but its lower edge. At a
-        // unit of 10 the dot is 7.6 across and the shadow sits 1.2 lower. Colon dots take the lit
-        // shadow.
-        canvas.fill_rounded_rect(graphics::RectF{x - s, y - s + drop, x + s, y + s + drop}, s,
-                                 dim ? kUnlitShadow : kLitShadow);
-        const graphics::ColorF face =
-            dot.kind == DotKind::Colon ? kColonDot : (dim ? kUnlitDot : kLitDot);
-        canvas.fill_rounded_rect(graphics::RectF{x - s, y - s, x + s, y + s}, s, face);
+        // unit of 10 the dot is 7.6 across and the shadow sits 1.2 lower.
+        canvas.fill_rounded_rect(square.offset(0, drop), s, colors.shadow);
+        canvas.fill_rounded_rect(square, s, colors.face);
     }
 
     // Centred in the box: 5.2 and 23.8 lie evenly about 14.5, half of 29 units. The radius of half
